The camera block of a scene file can set the camera's size, position and background, but not its viewport, so a scene that should be shown in only part of the screen has to arrange that in code. Let the block take an optional `viewport` with `x`, `y`, `w` and `h` in screen fractions. A missing start means the screen's left or bottom edge, and a missing length means the rest of the screen. A viewport that is empty or extends off the screen should be refused with an error naming the key. Scenes without the key must load as they do now.

`ReadCamera` passes the camera block to `checked::OnlyKeys` with three allowed names: `size`, `position` and `background`. The `Camera` struct also has a `viewport`, a `Rect` in screen fractions with `x` measured from the left and `y` from the bottom, which starts as the whole screen. A scene author who writes a `viewport` key gets an error for an unknown key, so the only way to set this field is from code. That is an odd gap, because the viewport describes the view just as much as the size does.

I want the value to be an object with the keys `x`, `y`, `w` and `h`, which are also the field names of `Rect`. A list of four numbers would match the way `position` is written, but four bare fractions are easy to misread: the last two could be taken for the far corner instead of a width and height. Named keys avoid that confusion. They also let an author leave out what is not needed, and they let an error point at `camera.viewport.w` instead of an index.

Defaults need some care. If a missing length simply meant 1, then `{"y": 0.1}` would describe a rectangle that ends at 1.1, and the most natural short form would be an error. So a missing start is 0 and a missing length is `1 - start`. An empty object then means the whole screen, which is a reasonable reading and also gives a scene a way to ask for the full view explicitly.

The horizontal and vertical rules are the same, so one helper, `ReadSpan`, reads a start and a length, and `ReadViewport` calls it once per axis. The start must be at least 0 and under 1, because a start of 1 leaves no screen to show. The length must be above 0, for the same reason that `ReadCamera` already refuses a `size` of 0. The start plus the length must not exceed 1. The conditions on single values are written as negated comparisons, like the existing `size` check.

The sum could raise a rounding worry, since 0.1 and 0.9 are not exact in binary. I store the sum in a `float` before comparing it. For two fractions that add up to 1 in decimal, the combined error from converting them is at most about 4.5e-8, which is less than half the gap between 1 and the next `float`, about 6e-8. The stored sum therefore rounds to exactly 1, and no tolerance is needed. A tolerance would only blur what the check means.

Take a camera block with `"viewport": {"y": 0.1}`. At present `OnlyKeys` refuses it. With the new reading, the horizontal span is 0 and 1 and the vertical span is 0.1 and 0.9, so the view leaves the bottom tenth of the screen free. Now take `{"x": 0.25, "w": 0.8}`: the end is 1.05, so it fails at `camera.viewport.w` with "reaches past the edge of the screen".

The new field has to go into the local `camera` copy, next to the background. `ReadCamera` assigns `camera_` only after every key has been read, so a bad viewport leaves the previous camera intact, including a size or position that was valid in the same block. When the key is absent, the copy keeps whatever viewport the camera already had, which is how the other three keys behave. Any script that sets the viewport after loading will probably still win, but that order should be checked before a scene relies on the key.

Tests should load a scene with all four values, one with only `y`, and one with an empty object, and compare the resulting `Rect`. They should also check that a start of 1, a negative start, a length of 0, an overlong length and an unknown inner key each throw `TemplateError` and leave the camera unchanged. One case with 0.1 and 0.9 should pin down that an exact fit is accepted. The description of the scene file format should probably mention the new key as well.

@@ -9,6 +9,38 @@
 #include "platform/Templates.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a camera viewport, in screen fractions: where it starts and how long it is.
+// A missing start is the screen's edge; a missing length is the rest of the screen.
+void ReadSpan(const nlohmann::json& v, const checked::Where& w, const std::string& startKey,
+              const std::string& lengthKey, float& start, float& length) {
+    start = 0;
+    if (v.contains(startKey)) {
+        start = checked::Number(v[startKey], w / startKey);
+        if (!(start >= 0 && start < 1)) (w / startKey).Fail("expected a number from 0 to under 1");
+    }
+    length = 1 - start;
+    if (v.contains(lengthKey)) {
+        length = checked::Number(v[lengthKey], w / lengthKey);
+        if (!(length > 0)) (w / lengthKey).Fail("expected a number above 0");
+        // Kept as a float: fractions that add up to 1 as written then round to exactly 1.
+        const float end = start + length;
+        if (end > 1) (w / lengthKey).Fail("reaches past the edge of the screen");
+    }
+}
+
+// {"x": 0, "y": 0.1, "w": 1, "h": 0.9}: x from the left, y from the bottom, each optional.
+Rect ReadViewport(const nlohmann::json& v, const checked::Where& w) {
+    checked::OnlyKeys(v, w, {"x", "y", "w", "h"});
+    Rect viewport;
+    ReadSpan(v, w, "x", "w", viewport.x, viewport.w);
+    ReadSpan(v, w, "y", "h", viewport.y, viewport.h);
+    return viewport;
+}
+
+}  // namespace
 
 Scene::Scene(Templates& templates, const BehaviourRegistry& registry) : templates_(templates), registry_(registry) {}
 
@@ -86,7 +118,7 @@
 }
 
 void Scene::ReadCamera(const nlohmann::json& c, const checked::Where& w) {
-    checked::OnlyKeys(c, w, {"size", "position", "background"});
+    checked::OnlyKeys(c, w, {"size", "position", "background", "viewport"});
     // Read whole before any of it is kept, so a refused camera leaves the old one as it was.
     Camera camera = camera_;
     if (c.contains("size")) {
@@ -96,6 +128,7 @@
     }
     if (c.contains("position")) camera.position = checked::Pair(c["position"], w / "position");
     if (c.contains("background")) camera.background = checked::ParseColor(c["background"], w / "background");
+    if (c.contains("viewport")) camera.viewport = ReadViewport(c["viewport"], w / "viewport");
     camera_ = camera;
 }
 
